The tests of the simulated supply check what it sends back on the line, but hardly look at what it holds afterwards. A request that gets no reply could still change the lock, the selected preset or a setting, and the conversation tables would pass. The setters a test uses to prepare a supply are not exercised on the addressed series either, nor is that series' status reply in constant voltage with the output on. Please check the simulator's state after the conversations, and those setters against the replies, because driver tests probably rely on both.

The tests here treat the simulator as a line device: each table lists requests and the exact reply bytes, and a loop compares them. That covers the wire format well. The simulator also has a second face, though, which is `state()`, `setSetting` and `setOutput`. A test of a driver uses that face to prepare a supply and to find out what the driver really did to it. In the lines I am about to change, the only use of it is a single check of `locked` in the test for address 0.

The weakness is sharpest for requests that are expected to get no answer. An empty reply proves that nothing was sent, but it does not prove that nothing was done. At the end of the SDP table `SESS 3 x` must give an empty string, and the table then finishes with an empty request. If the simulator set its panel lock for `SESS 3 x` and merely omitted the acknowledgement, every row would still match.

The same holds at the end of the SSP table. `SABC12` is one digit too long and must get no reply. If it selected preset 1 silently, the rows after it, `SOUT2`, `GETS` and `GETSx`, would not reveal it, since they too expect an empty string. The header describes such requests as getting no answer at all, and I take it that having no effect is part of that meaning. Probably the simulator already behaves this way, so I expect these checks to hold from the start and to guard against later changes.

I read the state once a conversation is over and compare it with what the understood requests established. Another way would be to append more queries to the tables. That would work for some values, but it would again check only the wire, and it would leave `state()` itself unproven. Since the snapshot is public and separate from the replies, it deserves a direct comparison.

The SDP conversation needs a look in the middle as well as at the end. After the `GPAL 3` row whose digits are `05000500`, the output is on, the panel is locked and the current limit is holding. The very next rows send `ENDS 3 ` and `SOUT 3 01`, which undo the lock and switch the output off. A check only at the end would therefore miss the most interesting moment. I split the table there into `switchedOn` and `switchedOff`, and keep every row and its order.

At that middle point the expected values follow from the replies. The setting is 12.3 V and 0.5 A, the load is 10 ohms, and 12.3 V would draw 1.23 A. The limit of 0.5 A holds the output at 5.0 V, so the state must show 5.0 V, 0.5 A and `constantCurrent` true, with `output` and `locked` both true. At the end, the output and the lock must be off, the measured values must be zero, and the setting must still be 12.3 V and 0.5 A.

With three tables becoming four and a fifth to come, repeating the array type and the comparison loop is no longer attractive. I introduce a `Conversation` alias and a small `converse` function that runs the same comparison and prints the same request on a mismatch. The cost is that a failure now reports the line inside `converse` rather than one in the test body. The loop already reported one line for the whole table, and the test name and the request still identify the row, so little is lost.

Two more helpers, `expectSetting` and `expectMeasured`, keep the state checks short. They compare with a tolerance of 1e-9, because the header shows the values as doubles while the requests carry them as digits. Whether `0123` becomes 12.3 by division or by multiplication with 0.1 is the simulator's business, and the last bit of the result should not decide a test. The tolerance is still far below the finest unit on the line, which is 0.001 A.

For the address 0 test, `VOLT 0050` gives 5.0 V, and the reply `050000` shows a current setting of zero. The last row, `SOUT 3 00`, is addressed to another supply. It is the request that would switch on a supply at address 3, so checking that `output` is still false is what shows that address 0 ignored it. The existing check of `locked` stays beside it.

The setters need a case of their own, and I choose the SDP series for it because `GPAL` reports the regulation mode, the output and the lock in one reply. With 2.5 V and 0.5 A into 10 ohms, the load draws 0.25 A, which is below the limit. `GETS 3` must then give `025050`, `GETD 3` must give `02500250`, and `GPAL 3` must give those same digits followed by fourteen ones. The flags come from the header: flag 0 is `1` outside constant current, flag 12 is `1` with the output on, and flag 13 is `1` while the panel is unlocked.

The same case then raises the setting to 12.5 V while the output is on, which must push the supply into its limit: `GETD 3` becomes `05000500`, and the state shows constant current. Switching off through `setOutput(false)` must bring `GETD 3` to `00000000`. I pick 2.5, 12.5 and 0.5 deliberately, since they are exact in binary and the expected digits do not depend on how the simulator rounds. I set the load before the output goes on, so that the case does not also depend on what a load change does to a running output.

For the SSP conversation, the state at the end must show the output on, preset 0 selected, preset 3 still at 12.34 V and 1.5 A, and 5.0 V measured with no current, because the circuit is open. Those checks catch a silent effect of `SABC12` or `SOUT2`. Besides `<vector>` for the alias, I include `<utility>` for `std::pair`, which the file should name itself. The opening comment also has to mention the state, as the tables are no longer the whole story.

@@ -1,11 +1,13 @@
 // The simulated Manson supplies as a table of requests and replies: what
 // each series understands, its address, regulation into the load, and the
-// faults a test can ask for.
+// faults a test can ask for; and the state a test reads and sets directly.
 #include "tests/sim/manson/manson_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using sim::MansonSimulator;
 using Series = MansonSimulator::Series;
@@ -19,12 +21,30 @@
     return text;
 }
 
+// Requests in order, each with the exact reply expected to it.
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+
+void converse(MansonSimulator& sim, const Conversation& conversation) {
+    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+}
+
+void expectSetting(const MansonSimulator::Preset& preset, double volts, double amperes) {
+    EXPECT_NEAR(preset.volts, volts, 1e-9);
+    EXPECT_NEAR(preset.amperes, amperes, 1e-9);
+}
+
+void expectMeasured(const MansonSimulator::State& state, double volts, double amperes, bool constantCurrent) {
+    EXPECT_NEAR(state.measuredVolts, volts, 1e-9);
+    EXPECT_NEAR(state.measuredAmperes, amperes, 1e-9);
+    EXPECT_EQ(state.constantCurrent, constantCurrent);
+}
+
 }  // namespace
 
 TEST(MansonSimulator, SdpAnswersItsOwnAddress) {
     MansonSimulator sim(Series::sdp, 3);
     sim.setLoad(10.0);
-    const std::pair<std::string, std::string> conversation[] = {
+    const Conversation switchedOn = {
         {"GETS 3", "000000\rOK\r"},
         {"VOLT 3 0123", "OK\r"},
         {"CURR 3 0050", "OK\r"},
@@ -39,6 +59,15 @@
         {"GPAL 3",
          "05000500"
          "01111111111110\rOK\r"},
+    };
+    converse(sim, switchedOn);
+    const auto limited = sim.state();
+    EXPECT_TRUE(limited.output);
+    EXPECT_TRUE(limited.locked);
+    expectSetting(limited.presets[0], 12.3, 0.5);
+    expectMeasured(limited, 5.0, 0.5, true);
+
+    const Conversation switchedOff = {
         {"ENDS 3 ", "OK\r"},
         {"SOUT 3 01", "OK\r"},
         {"GETD 3", "00000000\rOK\r"},
@@ -52,22 +81,30 @@
         {"SESS 3 x", ""},
         {"", ""},
     };
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    converse(sim, switchedOff);
+    // None of the requests left without a reply may have acted.
+    const auto after = sim.state();
+    EXPECT_FALSE(after.output);
+    EXPECT_FALSE(after.locked);
+    expectSetting(after.presets[0], 12.3, 0.5);
+    expectMeasured(after, 0.0, 0.0, false);
 }
 
 TEST(MansonSimulator, SdpAtAddressZeroTakesTheUnaddressedForm) {
     MansonSimulator sim(Series::sdp);
-    const std::pair<std::string, std::string> conversation[] = {
+    const Conversation conversation = {
         {"VOLT 0050", "OK\r"}, {"GETS 0", "050000\rOK\r"}, {"SESS ", "OK\r"}, {"GETS 3", ""}, {"SOUT 3 00", ""},
     };
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    converse(sim, conversation);
     EXPECT_TRUE(sim.state().locked);
+    EXPECT_FALSE(sim.state().output) << "SOUT 3 00 was for another address";
+    expectSetting(sim.state().presets[0], 5.0, 0.0);
 }
 
 TEST(MansonSimulator, SspPresets) {
     MansonSimulator sim(Series::ssp);
     sim.setLoad(0);  // open circuit
-    const std::pair<std::string, std::string> conversation[] = {
+    const Conversation conversation = {
         {"GABC", "3\rOK\r"},
         {"VOLT31234", "OK\r"},
         {"CURR30150", "OK\r"},
@@ -88,7 +125,36 @@
         {"GETS", ""},
         {"GETSx", ""},
     };
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    converse(sim, conversation);
+    // None of the requests left without a reply may have acted.
+    const auto after = sim.state();
+    EXPECT_TRUE(after.output);
+    EXPECT_EQ(after.selected, 0);
+    expectSetting(after.presets[3], 12.34, 1.5);
+    expectMeasured(after, 5.0, 0.0, false);
+}
+
+TEST(MansonSimulator, SdpSettersShowInTheReplies) {
+    MansonSimulator sim(Series::sdp, 3);
+    sim.setLoad(10.0);
+    sim.setSetting(0, 2.5, 0.5);
+    sim.setOutput(true);
+    // 2.5 V into 10 ohms is 0.25 A, below the limit: constant voltage.
+    const Conversation conversation = {
+        {"GETS 3", "025050\rOK\r"},
+        {"GETD 3", "02500250\rOK\r"},
+        {"GPAL 3",
+         "02500250"
+         "11111111111111\rOK\r"},
+    };
+    converse(sim, conversation);
+    expectMeasured(sim.state(), 2.5, 0.25, false);
+    // 12.5 V would draw 1.25 A: the limit takes over.
+    sim.setSetting(0, 12.5, 0.5);
+    EXPECT_EQ(ask(sim, "GETD 3"), "05000500\rOK\r");
+    expectMeasured(sim.state(), 5.0, 0.5, true);
+    sim.setOutput(false);
+    EXPECT_EQ(ask(sim, "GETD 3"), "00000000\rOK\r");
 }
 
 TEST(MansonSimulator, FaultsOnDemand) {
